The soak checker judges the game's fields, but it never asks the model the questions that the rest of the program puts to it. If BoardCleared, OutOfMoves, CanStamp, GetStock or CopyBoard gave an answer that contradicts the board, the time, the stock or the cursor, a soak run would not notice. Make every check also compare these five answers with the fields they describe, and report a mismatch as a broken rule whose text gives the answer and the relevant values. Checking must not alter the game, and the texts of the existing rules stay as they are.

Check counts the state and then runs CheckModel, CheckBoardChange and CheckWindows, returning the first text it gets. In the lines I am concerned with, CheckModel reads fields directly: Stock[p], the cursor, Shape, and Value, Frame and Changing of each cell. It calls none of the model's query functions. A field can therefore be perfectly in range while the function that reports on it is wrong, and these lines stay silent.

That matters because TGame offers BoardCleared, OutOfMoves, CanStamp, GetStock and CopyBoard as ways to learn about the game without reading fields. The main window probably decides wins, losses and stamps through them, although I still have to confirm which handler uses which. Their contracts are written down in the model's header, so I can state each expected answer exactly and do not have to guess at game behaviour.

I take only these five because they are const. Percent and CursorChanged also look like queries, but Percent turns an InitialSum of 0 or less into 1, and CursorChanged reports each change only once. If the checker called either of them, the soak would alter the run it is watching. I record that reason in a comment, so that nobody adds them later for completeness.

The new rules split by where their inputs are already being examined. GetStock belongs in the loop over the four pieces, as an else-if after the negative test, so a negative count still produces the same text as today. CopyBoard belongs in the cell loop, as the last branch of the chain, so a cell with a bad value, frame or Changing flag is still described by its existing rule. The yes-or-no answers concern the whole board or several fields together, so they go into a function of their own, which Check calls straight after CheckModel.

That order is deliberate. BoardCleared, OutOfMoves and CanStamp are only well defined when TimeLeft and the stock are not negative, the cell values are known ones and, once the main window exists, the cursor and Shape are in range. CheckModel returns a text when one of those conditions fails, and Check then returns before any of the three is asked. The comparison therefore works on sane inputs, and the piece number is safe to use as a table index.

The new function is a free function in the anonymous namespace and not another member of InvariantChecker. It needs nothing that is remembered between calls, only the current TGame and whether frmGame is set. A member would have to be declared in the class header for no benefit. It returns std::optional<std::string> like the member checks, so the line in Check reads the same as its neighbours.

For BoardCleared I reuse StoneSum, which already leaves out blocks, and expect true exactly when the sum is 0. Take a board whose only stone has value 2, and suppose BoardCleared returns true. Today CheckModel finds valid cells and never learns of the contradiction. With the new comparison, Check returns "BoardCleared is true with a stone sum of 2". For OutOfMoves I expect true when TimeLeft is 0 or when none of Stock[1] to Stock[4] is above 0, and the text prints the time and all four counts.

CanStamp is documented as saying whether the elbow of the current piece holds a stone or a block. The header has a ShapeElbow table with that offset, and the model probably reads it. If the checker read it too, a wrong entry would mislead both sides equally. I derive the elbow from ShapeMask instead: the one index holding 0 is the free cell, and 3 minus that index is the diagonally opposite one, since the index is 2 * dx + dy.

The corner case shows that the arithmetic stays on the board. With Shape 1 and the cursor at (7, 7), the free index is 0 and the elbow index is 3, so both offsets are 1 and the cell is Board[7][7], the last one. If that cell is empty and CanStamp returns true, the present rules have nothing to say about it. The new text is "CanStamp is true for piece 1 at (7, 7) with value 0 under its elbow". Before the main window exists, the cursor and Shape are 0 and there is no elbow, so this comparison waits for frmGame, as the cursor rule does.

CopyBoard hands out 64 cells column by column, so the cell at c and r is entry c * BoardSize + r. I fill the destination with 0xFF bytes before the call. A buffer of zeros would look like untouched empty cells, so a copy that skipped an empty cell could pass unnoticed. No legal cell holds 0xFF, because a Value above ValueBlock is reported earlier in the same chain. Comparing with memcmp is sound because Cell is three bytes without padding, and it covers all three members at once.

The cost per call is one copy of 192 bytes, a few short loops and a handful of query calls, which is small next to the string work CheckModel already does for each cell. What SoakHost sees does not change shape: checker_.Check() still yields a text or nothing. When the answers agree with the fields, the new comparisons add no text and the remaining checks run as before. The comment at the top of the file describes what Check looks at, so it has to mention the answers as well.

A test should pin down that a healthy game passes in three situations: before the main window exists, just after a level is loaded, and with the cursor at 7 on both axes for each of the four pieces. It should also pin down precedence, for example that Stock[2] at -1 still gives "Stock[2] is -1". Provoking a wrong answer needs a deliberately broken model function, since the queries are not virtual, so that is better done as a temporary local experiment than as a permanent case.

@@ -1,9 +1,9 @@
 /*
  * Tests the running game against rules that should hold at every call, and returns the first
- * broken one as text or nothing. Check looks at the model's values on their own, then at the board
- * against the copy kept from the previous call, then at the main window against the dialogs. That
- * copy lives on between calls, so the result depends on their order, and SoakHost calls Forget
- * before a new run.
+ * broken one as text or nothing. Check looks at the model's values on their own and at the answers
+ * its queries give about them, then at the board against the copy kept from the previous call,
+ * then at the main window against the dialogs. That copy lives on between calls, so the result
+ * depends on their order, and SoakHost calls Forget before a new run.
  */
 #include "soak_invariants.h"
 
@@ -36,6 +36,55 @@
     return sum;
 }
 
+std::string CellText(const Cell& cell) {
+    std::ostringstream s;
+    s << "value " << int(cell.Value) << ", Changing " << int(cell.Changing) << ", frame "
+      << int(cell.Frame);
+    return s.str();
+}
+
+bool NoMovesLeft(const TGame& g) {
+    if (g.TimeLeft == 0) return true;
+    for (int p = 1; p <= 4; ++p)
+        if (g.Stock[p] > 0) return false;
+    return true;
+}
+
+// The covered cell opposite the free one of the current piece. It is worked out from ShapeMask,
+// so a wrong entry in ShapeElbow cannot mislead the check.
+const Cell& ElbowCell(const TGame& g) {
+    int open = 0;
+    while (ShapeMask[g.Shape][open]) ++open;
+    const int elbow = 3 - open;
+    return g.Board[g.CursorX - 1 + elbow / 2][g.CursorY - 1 + elbow % 2];
+}
+
+// The model's yes-or-no answers against its fields, which CheckModel must have passed first.
+// Percent and CursorChanged are not asked: both may write to the game.
+std::optional<std::string> CheckAnswers(const TGame& g) {
+    std::ostringstream why;
+    why << std::boolalpha;
+    const int sum = StoneSum(g);
+    if (g.BoardCleared() != (sum == 0)) {
+        why << "BoardCleared is " << g.BoardCleared() << " with a stone sum of " << sum;
+        return why.str();
+    }
+    if (g.OutOfMoves() != NoMovesLeft(g)) {
+        why << "OutOfMoves is " << g.OutOfMoves() << " with TimeLeft " << g.TimeLeft
+            << " and stock " << g.Stock[1] << ", " << g.Stock[2] << ", " << g.Stock[3] << ", "
+            << g.Stock[4];
+        return why.str();
+    }
+    // Without the main window cursor and piece may still be 0, and there is no elbow.
+    if (frmGame && g.CanStamp() != (ElbowCell(g).Value != ValueEmpty)) {
+        why << "CanStamp is " << g.CanStamp() << " for piece " << int(g.Shape) << " at ("
+            << int(g.CursorX) << ", " << int(g.CursorY) << ") with value "
+            << int(ElbowCell(g).Value) << " under its elbow";
+        return why.str();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> InvariantChecker::Check() {
@@ -44,6 +93,8 @@
     // next.
     if (Game->State <= gsLost) ++states_[Game->State];
     if (auto broken = CheckModel()) return broken;
+    // Only now are the fields known to be in range, as the queries expect.
+    if (auto broken = CheckAnswers(*Game)) return broken;
     if (auto broken = CheckBoardChange()) return broken;
     return CheckWindows();
 }
@@ -69,7 +120,11 @@
     else if (g.TimeLeft < 0)
         why << "TimeLeft is " << g.TimeLeft;
     for (int p = 1; p <= 4 && why.str().empty(); ++p)
-        if (g.Stock[p] < 0) why << "Stock[" << p << "] is " << g.Stock[p];
+        if (g.Stock[p] < 0)
+            why << "Stock[" << p << "] is " << g.Stock[p];
+        else if (g.GetStock(p) != g.Stock[p])
+            why << "GetStock(" << p << ") is " << g.GetStock(p) << " with Stock[" << p << "] at "
+                << g.Stock[p];
     // The main window sets cursor and piece as it is created; before that they are 0.
     if (why.str().empty() && frmGame) {
         if (g.CursorX < 1 || g.CursorX > 7 || g.CursorY < 1 || g.CursorY > 7)
@@ -77,6 +132,10 @@
         else if (g.Shape < 1 || g.Shape > 4)
             why << "Shape is " << int(g.Shape);
     }
+    // Filled with bytes no legal cell holds, so a cell that CopyBoard leaves out differs too.
+    Cell copy[BoardCells];
+    std::memset(copy, 0xFF, sizeof copy);
+    g.CopyBoard(copy);
     // Cells may be marked as changing only in these two states.
     const bool animating = g.State == gsIntro || g.State == gsChanging;
     for (int c = 0; c < BoardSize && why.str().empty(); ++c)
@@ -90,6 +149,10 @@
                 why << Where(c, r) << " Changing is " << int(cell.Changing);
             else if (cell.Changing && !animating)
                 why << Where(c, r) << " is Changing in state " << int(g.State);
+            else if (const Cell& copied = copy[c * BoardSize + r];
+                     std::memcmp(&copied, &cell, sizeof cell) != 0)
+                why << Where(c, r) << " has " << CellText(cell) << " but CopyBoard gives "
+                    << CellText(copied);
         }
     if (why.str().empty()) return std::nullopt;
     return why.str();
